Sorting a list by a column that holds only digits, spaces, slashes and colons can give an order that the same cells do not get elsewhere. With "1:00" and "10:00" in the column, "10:00" comes first, but once any other cell contains a letter, the two are sorted by Japanese collation and probably swap. Such a column should follow the collation order whenever its separators do not line up, and the quick comparison should stay for columns where they do. Ascending and descending should keep treating equal cells alike, with that rule stated in one place.

sortOnce has two ways to compare cells. If every cell passes isFixedWidthStamp, it sorts with Table::compareText, which goes character by character. Otherwise it builds a QCollatorSortKey per row with a Japanese QCollator and compares the keys. The first way is a shortcut, and it is justified only where it gives the order the collator would give.

The comment above isFixedWidthStamp states the right condition, since it speaks of dates, times and numbers of equal width. The function does not check that condition. It looks at one text at a time and accepts any mixture of digits, spaces, slashes and colons, whatever its length and wherever the separators stand. Width is a property of the column, so a function that sees a single cell cannot test it.

The character that causes trouble is the colon. Its code is 0x3A, directly after '9' at 0x39, so in code order it follows every digit. Collation tables normally put punctuation before digits, and I expect the Japanese collator here to do the same. The space and the slash have codes below '0', so for them the two orders normally agree when one of them meets a digit.

Take a column with the cells "1:00", "10:00" and "1:30", sorted ascending. All three pass isFixedWidthStamp today, so compareText decides. The first characters are equal, then ':' meets '0' and counts as larger, and the result is "10:00", "1:00", "1:30". If a fourth cell holds a word, the whole column goes to the collator, and the same three cells should come out as "1:00", "1:30", "10:00". The relative order of two cells should not depend on what a third cell contains.

The exact condition for the shortcut follows from where two cells first differ. If both have a digit at that position, code order and collation agree. If one cell simply ends there, the shorter one comes first in both orders. The orders can only disagree when a separator meets a digit or a different separator. So the column is safe when every cell has the same separators at the same positions, as far as each cell reaches.

I therefore replace the per-cell function with a small class, StampShape, that accumulates the pattern of the column. It stores '0' for any digit and the character itself for a separator. Each cell is checked against the stored pattern position by position, and a cell that is longer than all before it extends the pattern. Because every accepted cell agrees with the final pattern over its own length, any two accepted cells agree with each other over their common length. One pass is enough, and the order in which the rows arrive does not matter.

I considered requiring strictly equal lengths, which is what the old name suggests. That would send a column with "9" and "120" to the collator, and also a date column with a few empty cells, without any gain in correctness. With the prefix rule both stay on the fast path. An empty cell fits any pattern, and a date without a time fits beside one with a time as long as the date parts line up. Plain numbers are still compared as text, so "120" comes before "9", just as it does now.

Another option is to drop the shortcut and always use the collator. That is the simplest correct solution, but it builds a sort key for every row even in a column of uniform dates, which is the case the shortcut exists for. The mail list is sorted by its date column when it is filled, so that cost would probably matter there. A third option is to remove only the colon from the accepted characters, but then every column with a time of day loses the fast path, including those whose cells line up perfectly.

For the cells above, the new check starts with "1:00" and stores the pattern "0:00". The next cell, "10:00", has a digit where the pattern has a colon, so it does not fit, and the whole column goes to the collator. With "01:00" and "10:00" the pattern is "00:00", both cells fit, and compareText gives "01:00" first as before. Unpadded dates such as "2004/1/2" and "2004/10/2" now also go to the collator. Their order should not change, because the slash precedes the digits both ways, so the only cost is the sort keys.

The two branches of sortOnce each have their own stable_sort call with the same expression for the direction, and only one of them explains why descending swaps the comparison instead of reversing the result. Since I am reworking the choice between the two orders, I move that rule into one helper, sortedRows. It fills the row numbers from 1, sorts them stably with a given comparison and returns them. Each branch then supplies only its way of comparing two rows. Equal cells keep their order in both directions, because the test is still c > 0 or c < 0 on a stable sort.

Nothing changes in how callers use the class. The sort key is still stored before the early return for short lists, the rows still move in one reorderRows call, and the signature of sortOnce is the same. A caller can notice only that columns with colons out of line may come out in a different order. The pattern is kept in a std::u16string, so I include the string header, and I include the vector header because the file now names that type in a helper of its own.

A test should sort "10:00", "1:00" and "1:30" with and without an additional cell containing a letter, and check that the three have the same relative order both times. It should also cover aligned times, numbers of different lengths, a date column with empty cells, and repeated equal cells in both directions. I would write the mixed-width check as a comparison of the two results rather than as a fixed sequence, because the position of the colon comes from the platform's collation data.

@@ -2,7 +2,8 @@
  * Works on the rows of a Table, which holds the current row, the selection and the sort key; rows
  * count from 1, and 0 means none. A title click reads the stored order, sorts the other way
  * through sortOnce and then fits the column. sortOnce works out the new sequence of row numbers
- * first and moves the rows in one step at the end.
+ * first and moves the rows in one step at the end. It compares by the collator, or by code where
+ * the shape of the column's cells makes both orders the same.
  */
 #include "foundation/controls/list_control.h"
 
@@ -14,17 +15,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Dates, times and plain numbers of equal width sort the same in code order
-// as in any collation, and much faster.
-bool isFixedWidthStamp(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || u == u' ' || u == u'/' || u == u':')) return false;
+// The common shape of a column of dates, times or plain numbers. While all cells have the same
+// separators at the same places, two of them first differ in a digit, or one ends where the other
+// goes on; code order then sorts them as a collation does, and much faster. Where a separator
+// meets a digit the orders may part: ':' comes after the digits in code order, but before them in
+// the usual collations.
+class StampShape {
+public:
+    // Takes the next cell of the column; false when it does not fit the cells before it.
+    bool fits(QStringView text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!digit && u != u' ' && u != u'/' && u != u':') return false;
+            const char16_t mark = digit ? u'0' : u;
+            const size_t at = static_cast<size_t>(i);
+            // A cell longer than all before it carries the shape on.
+            if (at == shape_.size()) shape_.push_back(mark);
+            if (shape_[at] != mark) return false;
+        }
+        return true;
     }
-    return true;
+
+private:
+    std::u16string shape_;  // '0' for any digit, a separator as itself
+};
+
+// The row numbers 1..n in sorted order; compare(a, b) is below, equal to or above 0 as row a comes
+// before, level with or after row b.
+template <typename Compare>
+std::vector<int> sortedRows(int n, bool descending, Compare compare) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = compare(a, b);
+        // Descending turns the comparison round instead of reversing the result, so equal cells
+        // keep their order both ways.
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -61,24 +95,21 @@
     // each title click.
     table_.setSortKey(static_cast<std::int16_t>(column), descending ? 1 : 0);
     if (n < 2 || column < 0 || column >= table_.columnCount()) return;
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
+    std::vector<int> order;
     // The cells are read once; the views stay valid while the rows stand still.
     std::vector<QStringView> cells(static_cast<size_t>(n));
-    // A single cell with any other character sends the whole column to the collator, so one sort
-    // never mixes two orders.
+    // A single cell that does not fit the shape sends the whole column to the collator, so one
+    // sort never mixes two orders.
+    StampShape shape;
     bool stamps = true;
     for (int r = 1; r <= n; ++r) {
         cells[static_cast<size_t>(r - 1)] = table_.row(r)->cellView(column);
-        stamps = stamps && isFixedWidthStamp(cells[static_cast<size_t>(r - 1)]);
+        stamps = stamps && shape.fits(cells[static_cast<size_t>(r - 1)]);
     }
     auto cellOf = [&cells](int r) { return cells[static_cast<size_t>(r - 1)]; };
     if (stamps) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = Table::compareText(cellOf(a), cellOf(b));
-            // Descending turns the comparison round instead of reversing the result, so equal
-            // cells keep their order both ways.
-            return descending ? c > 0 : c < 0;
+        order = sortedRows(n, descending, [&](int a, int b) {
+            return Table::compareText(cellOf(a), cellOf(b));
         });
     } else {
         QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
@@ -88,9 +119,8 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(static_cast<size_t>(n));
         for (int r = 1; r <= n; ++r) keys.push_back(collator.sortKey(cellOf(r).toString()));
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = keys[static_cast<size_t>(a - 1)].compare(keys[static_cast<size_t>(b - 1)]);
-            return descending ? c > 0 : c < 0;
+        order = sortedRows(n, descending, [&](int a, int b) {
+            return keys[static_cast<size_t>(a - 1)].compare(keys[static_cast<size_t>(b - 1)]);
         });
     }
     table_.reorderRows(order);
